The preset browser store tests check that deleting or renaming a user preset moves the file and updates the list, but they say nothing about favourites. A star left on a deleted or renamed preset's old name would go unnoticed, and would land on the next preset saved under that name. Cover this: a star goes with a deleted preset, follows a renamed one, and stays put when a rename is refused or a deletion fails and is cancelled. Also cover deleting a preset that is not current, and the current preset's bank after a permanent deletion.

The fixture drives the real callbacks from ui::presetCallbacks over files in a scratch home, so it is the natural place to check what a deletion or rename leaves behind. At present SetUp only makes "Mine" the processor's current preset after the presets are saved, and no favourites are stored. The checks at the end of the delete and rename cases cover files, rows, the selection, the rebuild count and the bank, but not the stars.

The gap matters because favourites are keys, not file references. A user item's key is "U:" plus its name, so the star on "Mine" is the text "U:Mine". If that text outlives the file, the fault is invisible until somebody saves another "Mine", which then appears already starred. The store's header promises that the favourites follow a rename and that a deletion takes the preset out of them, so I am pinning a documented promise.

Take the delete case with "U:Mine" and "U:Other" as the stored favourites. After "Mine" goes to the trash, a program that still stores both keys satisfies every present check: the row is gone, the bank is PresetBank::file and no alert is open. With the new check, the favourites must come out as "U:Other", so the leftover key fails the test.

Renaming "Mine" to "Fresh" is the second example. The present lines ask for the row "Fresh", the key "U:Fresh" as the selection and one rebuild. They would accept favourites that still read "U:Mine, U:Other", which means that the renamed preset has lost its star. The new lines ask for "U:Fresh, U:Other", so both a lost star and a stale one are caught.

I want two sources compared each time: the favourites that the callbacks return, and the keys that the open browser holds. They can disagree. The settings may be right while the list shows an old copy, or the list may look right while the stored keys are wrong. Checking them separately, with "stored" and "shown" in the failure text, tells whoever reads a failure which side to look at.

Neither header says where a renamed key ends up in the list of favourites. I therefore sort both sides before comparing and join them into one string. That leaves the order open but still catches a missing, extra or duplicated key, which a simple contains check on one name would not do. The joined text also makes a readable failure message.

Marking both presets in SetUp is better than marking them in each case, because the existing scenarios then exercise the favourites without any new dialog steps. I considered starring a row through its context menu instead. That would tie the fixture to another menu text and mix a third feature into tests about deletion and renaming. The setFavourites callback stores the same keys directly, and it does so before the browser is built, so the browser starts out with them.

Failure paths need the opposite expectation. When the trash is blocked and the permanent deletion is cancelled, "Mine" is still listed, so its star has to be there as well. An implementation that dropped the key before it knew whether the file had moved would lose the star of a preset that still exists. Checking both keys right after the cancelled question catches that, and after "Delete permanently" only "U:Other" may remain.

That permanent deletion also removes the current preset, yet the present lines only look at the file, the row and the alert. The ordinary deletion already expects the bank to become PresetBank::file, and the platform documents the same for any deletion of the current preset. I expect the same bank after the permanent path, since a user-bank identity without a file behind it would be equally wrong there.

Deleting a preset other than the current one deserves its own case. Here "Other" goes to the trash while "Mine" is current, so the identity must still be "Mine" in the user bank and the remaining favourite must be "U:Mine". A deletion that changed the bank without comparing names would pass the existing delete case, because that one removes the current preset. The case also checks that the question names "Other" and that the list is read once.

Refused renames are covered in the existing loop, where each text leaves the selection at "U:Mine". Adding the favourites there covers the taken name, the reserved name, the unchanged name and the blank one together. I add a SCOPED_TRACE with the text, because the comparison happens in a helper that does not know which case is running. The rename of "Other" to "Another" after the loop then shows that a star also follows a preset that is not selected.

The rename that loses its name to another instance is the subtlest refusal, because the new name was free when the rename began. "Drums B" then belongs to the other save, and "Mine" stays current. If the key had been moved too early, the other instance's preset would carry the star that belongs to "Mine". Expecting "U:Mine" and "U:Other" after the notice rules that out.

Two further cases cover renaming from other angles. With only "U:Other" stored, renaming "Mine" must not turn "Fresh" into a favourite, which would happen if the rename added the new key without first finding the old one. The other case renames "Mine", deletes "Other", saves both names again and rebuilds the list. All three rows are then present, and only "U:Fresh" may be starred, which is exactly the mistake that a user would see.

I leave the recent list out. The store says that it follows too, but filling it means loading presets, and I would first have to check when a user preset is recorded there. The rest relies on rebuild reading the favourites afresh, as its header comment states, and on the removePermanently callback going through the platform's deletion, which is probably so given that deletePreset takes a flag for that purpose. Nothing in the program has to change for these expectations, since they restate what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the preset browser over the application's real callbacks from ui::presetCallbacks. These
  * work on a VeskProcessor and on user preset files written in a scratch home. The tests check
- * delete and rename end to end through their modal alert dialogs. Each test saves "Mine" and
- * "Other" and makes "Mine" current, then opens the browser, whose items callback is wrapped to
- * count list rebuilds. Each question is answered by finding the topmost alert, clicking its button
+ * delete and rename end to end through their modal alert dialogs, down to the favourites, which
+ * have to follow the files. Each test starts with "Mine" and "Other" saved, both of them
+ * favourites and "Mine" current, then opens the browser, whose items callback is wrapped to count
+ * list rebuilds. Each question is answered by finding the topmost alert, clicking its button
  * by text and pumping messages so the asynchronous answer arrives. TearDown dismisses any leftover
  * modal so one test's alert never reaches the next.
  */
@@ -39,9 +40,30 @@
         // Makes the user preset "Mine" the processor's current preset, which is why the browser
         // opens with "U:Mine" selected.
         processor.platform.setIdentity ({ "Mine", PresetBank::user, 0 }, false);
+        markFavourites ({ "U:Mine", "U:Other" });
     }
 
     void TearDown() override { dismissAllModals(); }
+
+    /** Stores these row keys as the favourites, in place of any stored before. */
+    void markFavourites (const juce::StringArray& keys)
+    {
+        ui::presetCallbacks (processor).setFavourites (keys);
+    }
+
+    /** Checks the favourites, both those stored and those the open browser shows. Their order is
+        not checked. */
+    void expectFavourites (const juce::StringArray& expected)
+    {
+        const auto sorted = [] (juce::StringArray keys)
+        {
+            keys.sort (false);
+            return keys.joinIntoString (", ");
+        };
+
+        EXPECT_EQ (sorted (ui::presetCallbacks (processor).getFavourites()), sorted (expected)) << "stored";
+        EXPECT_EQ (sorted (browser->getFavouriteKeys()), sorted (expected)) << "shown";
+    }
 
     static void save (const juce::String& name)
     {
@@ -159,7 +181,30 @@
     // The current preset's user file is gone, so the processor's identity moves from the user bank
     // to the file bank.
     EXPECT_EQ (processor.platform.identity().bank, PresetBank::file);
-    EXPECT_EQ (topAlert(), nullptr);  // nothing more to say
+    expectFavourites ({ "U:Other" });  // the star went with the preset
+    EXPECT_EQ (topAlert(), nullptr);   // nothing more to say
+}
+
+TEST_F (PresetBrowserStoreTest, DeletingAnotherPresetLeavesTheCurrentOneAlone)
+{
+    open();
+
+    runMenuItem ("Other", "Delete...");
+    auto* alert = topAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alertMessage (*alert), "Move \"Other\" to the recycle bin?");
+    answer ("Delete");
+
+    EXPECT_FALSE (userPresetFile ("Other").exists());
+    EXPECT_TRUE (home.folder().getChildFile (".local/share/Trash/files/Other.vesk").existsAsFile());
+    EXPECT_EQ (rebuilds, 1);
+    EXPECT_FALSE (listed ("Other"));
+    EXPECT_TRUE (listed ("Mine"));
+
+    // "Mine" still has its file, so it stays the current user preset and keeps its star.
+    EXPECT_EQ (processor.platform.identity().name, "Mine");
+    EXPECT_EQ (processor.platform.identity().bank, PresetBank::user);
+    expectFavourites ({ "U:Mine" });
 }
 
 TEST_F (PresetBrowserStoreTest, WhenTheTrashFailsThePermanentDeletionIsAskedFor)
@@ -182,6 +227,7 @@
     answer ("Cancel");
     EXPECT_TRUE (userPresetFile ("Mine").existsAsFile());
     EXPECT_TRUE (listed ("Mine"));
+    expectFavourites ({ "U:Mine", "U:Other" });  // a preset that stays keeps its star
 
     runMenuItem ("Mine", "Delete...");
     answer ("Delete");
@@ -190,6 +236,10 @@
     answer ("Delete permanently");
     EXPECT_FALSE (userPresetFile ("Mine").exists());
     EXPECT_FALSE (listed ("Mine"));
+    // From here on it is as after a move to the trash: no star, and no user file behind the
+    // current preset.
+    expectFavourites ({ "U:Other" });
+    EXPECT_EQ (processor.platform.identity().bank, PresetBank::file);
     EXPECT_EQ (topAlert(), nullptr);
 }
 
@@ -247,6 +297,44 @@
     EXPECT_EQ (browser->getSelectedKey(), "U:Fresh");
     EXPECT_TRUE (listed ("Fresh"));
     EXPECT_EQ (rebuilds, 1);
+    expectFavourites ({ "U:Fresh", "U:Other" });  // the star follows the new name
+}
+
+TEST_F (PresetBrowserStoreTest, RenamingAPresetThatIsNoFavouriteMakesItNone)
+{
+    markFavourites ({ "U:Other" });
+    open();
+
+    runMenuItem ("Mine", "Rename...");
+    ASSERT_NE (topAlert(), nullptr);
+    topAlert()->getTextEditor ("name")->setText ("Fresh");
+    answer ("Rename");
+
+    EXPECT_TRUE (listed ("Fresh"));
+    expectFavourites ({ "U:Other" });
+}
+
+TEST_F (PresetBrowserStoreTest, ANameGivenUpLeavesNoStarForTheNextPresetOfThatName)
+{
+    open();
+
+    // One name is given up by a rename, the other by a deletion.
+    runMenuItem ("Mine", "Rename...");
+    ASSERT_NE (topAlert(), nullptr);
+    topAlert()->getTextEditor ("name")->setText ("Fresh");
+    answer ("Rename");
+    runMenuItem ("Other", "Delete...");
+    answer ("Delete");
+
+    // Favourites are kept by name, so a key left behind would star these new presets.
+    save ("Mine");
+    save ("Other");
+    browser->rebuild();
+
+    EXPECT_TRUE (listed ("Mine"));
+    EXPECT_TRUE (listed ("Other"));
+    EXPECT_TRUE (listed ("Fresh"));
+    expectFavourites ({ "U:Fresh" });
 }
 
 TEST_F (PresetBrowserStoreTest, RefusedRenamesChangeNothingButTheList)
@@ -289,13 +377,16 @@
         EXPECT_TRUE (userPresetFile ("Mine").existsAsFile()) << text;
         EXPECT_TRUE (userPresetFile ("Other").existsAsFile()) << text;
         EXPECT_EQ (browser->getSelectedKey(), "U:Mine") << text;
-    }
-
-    // Renaming a row that is not selected leaves the selection alone.
+        SCOPED_TRACE (text);
+        expectFavourites ({ "U:Mine", "U:Other" });
+    }
+
+    // Renaming a row that is not selected leaves the selection alone; its star still follows.
     runMenuItem ("Other", "Rename...");
     topAlert()->getTextEditor ("name")->setText ("Another");
     answer ("Rename");
     EXPECT_TRUE (userPresetFile ("Another").existsAsFile());
+    expectFavourites ({ "U:Another", "U:Mine" });
     EXPECT_EQ (browser->getSelectedKey(), "U:Mine");
 }
 
@@ -335,6 +426,7 @@
     EXPECT_TRUE (listed ("Drums B"));
     EXPECT_EQ (browser->getSelectedKey(), "U:Mine");
     EXPECT_EQ (processor.platform.identity().name, "Mine");
+    expectFavourites ({ "U:Mine", "U:Other" });  // the other instance's preset gets no star
 }
 
 // The questions close with the list, unanswered, and leave no window behind (the list goes
